Two batching tests can pass while the picture is wrong. When renderers leave a batch, the boxes that stay are not compared with their own colours, and a destroyed box's place is not looked at. The clone test never looks at the first clone's place. These tests should check the pixels at those places, including after a clone is reactivated, so that misplaced instances are caught.

Both tests are about objects keeping their own place and colour in a shared batch, yet they barely look at the picture at the moments that matter. In the clone test the first `Draw()` throws its image away and only `instances` is compared with 2. After `a.SetActive(false)` the only sampled pixel is `pb`, the place of clone `b`, and after `b.SetActive(false)` it is again only the count. In the grid test, once renderers have left the batch, the samples taken before the recolouring are `first` and `second`, so nothing there says whether the remaining boxes are still drawn correctly.

The cause is that an instance count says how many objects are drawn, not where or with which data. Suppose both clones were drawn at x = 3, where `b` stands. The present checks see counts of 2, 1 and 0 and a green pixel at `pb`, and they all pass. With the new checks, the sample at `pa`, x = -3, gives the background, whose channels are about 26, while `kGreen` wants 255 in the green channel. `Near` allows a difference of 6, so the test fails on the first picture.

The grid has a similar blind spot. A batch probably fills the gap left by a departing renderer with another entry, and that is where a wrong slot or stale colour would creep in. If the box at column 4, row 4 took over another box's colour, `first` and `second` would not notice. The new loop expects (1, 1, 0.5) there and fails. I walk indices 4 to 24 instead of picking a few boxes, because which entry gets moved is the batch's own business and the test should not guess it. Index 3 is the lit box, whose shade depends on lighting, so I leave it out. Indices 0 to 2 have their own samples: the red box, the disabled one and, newly, the destroyed one at (0, -4), which must show `kBackground`.

In the clone test I keep the counts and sample both `pa` and `pb` after each draw. I also reactivate `a` at the end. `MeshRenderer` registers itself in `OnEnable` and unregisters in `OnDisable`, so coming back goes through the same bookkeeping as leaving. The expected result is one instance, green at `pa` and background at `pb`. A renderer that returned with the other clone's transform would pass a count alone.

Everything expected here follows from how the renderer is meant to behave, so no engine code has to change. `Near` already absorbs rounding, and each sample is taken at a box's centre, so edge pixels play no part. The image in the clone test becomes a reassigned variable instead of a `const`, as in the grid test. I add short messages to the new checks where a bare pixel value would not say which object or state went wrong.

@@ -67,6 +67,18 @@
   const glm::ivec2 second = Pixel(-2.0f, -4.0f);
   EXPECT_TRUE(Near(image.AtTopDown(first.x, first.y), {1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(Near(image.AtTopDown(second.x, second.y), kBackground));
+  const glm::ivec2 third = Pixel(0.0f, -4.0f);
+  EXPECT_TRUE(Near(image.AtTopDown(third.x, third.y), kBackground)) << "the destroyed box";
+  // The boxes after the lit one, boxes[3], keep their own place and colour.
+  for (int i = 4; i < 25; ++i) {
+    const int column = i % 5;
+    const int row = i / 5;
+    const glm::ivec2 p =
+        Pixel(static_cast<float>(column - 2) * 2.0f, static_cast<float>(row - 2) * 2.0f);
+    EXPECT_TRUE(Near(image.AtTopDown(p.x, p.y), {static_cast<float>(column) / 4.0f,
+                                                 static_cast<float>(row) / 4.0f, 0.5f, 1.0f}))
+        << column << ", " << row;
+  }
   // The material's colour is read every frame: recolouring it needs no new batch.
   red->SetColor("_Color", {0.0f, 0.0f, 1.0f, 1.0f});
   image = Draw();
@@ -80,16 +92,28 @@
   engine::SceneObject& a =
       Scene().Instantiate(*model, {-3.0f, 0.0f, 0.0f}, engine::IdentityRotation());
   engine::SceneObject& b = Scene().Instantiate(a, {3.0f, 0.0f, 0.0f}, engine::IdentityRotation());
-  Draw();
+  const glm::ivec2 pa = Pixel(-3.0f, 0.0f);
+  const glm::ivec2 pb = Pixel(3.0f, 0.0f);
+  engine::PixelImage image = Draw();
   EXPECT_EQ(renderer_->Stats().instances, 2u) << "a template draws nothing; each clone draws once";
+  EXPECT_TRUE(Near(image.AtTopDown(pa.x, pa.y), kGreen)) << "the first clone";
+  EXPECT_TRUE(Near(image.AtTopDown(pb.x, pb.y), kGreen)) << "the clone of the clone";
   a.SetActive(false);
-  const engine::PixelImage image = Draw();
+  image = Draw();
   EXPECT_EQ(renderer_->Stats().instances, 1u);
-  const glm::ivec2 pb = Pixel(3.0f, 0.0f);
-  EXPECT_TRUE(Near(image.AtTopDown(pb.x, pb.y), {0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(image.AtTopDown(pa.x, pa.y), kBackground)) << "a is inactive";
+  EXPECT_TRUE(Near(image.AtTopDown(pb.x, pb.y), kGreen)) << "b is still active";
   b.SetActive(false);
-  Draw();
+  image = Draw();
   EXPECT_EQ(renderer_->Stats().instances, 0u);
+  EXPECT_TRUE(Near(image.AtTopDown(pa.x, pa.y), kBackground)) << "both are inactive";
+  EXPECT_TRUE(Near(image.AtTopDown(pb.x, pb.y), kBackground)) << "both are inactive";
+  // An object that comes back is drawn at its own place again.
+  a.SetActive(true);
+  image = Draw();
+  EXPECT_EQ(renderer_->Stats().instances, 1u);
+  EXPECT_TRUE(Near(image.AtTopDown(pa.x, pa.y), kGreen)) << "a is active again";
+  EXPECT_TRUE(Near(image.AtTopDown(pb.x, pb.y), kBackground)) << "b stays inactive";
 }
 
 TEST_F(BatchingRenderTest, CullingSkipsWhatTheCameraCannotSeeOrIsNotMaskedFor) {
